StartUp in PrivacyCheck spells out the ad service lookup, the owner argument and the field name twice, once to show the no-internet pop-up and once to hide it. State that knowledge in one place so the two calls cannot drift apart, with behaviour unchanged.

When CheckForInternet is set and the device is offline, StartUp fetches AdsManager::Instance(), activates NoInternetPopup through SetPanelActive, waits until Online() holds, fetches the service again and deactivates the same panel. The two SetPanelActive calls differ only in their bool. The coroutine also carries a mutable ads pointer across co_await, and it is safe only because a later line reassigns it. Two separate comments explain the choice of owner and the second lookup, so the connection wait is hard to see among these details.

I want a small function in the anonymous namespace, next to Online(), that takes only the active flag, looks up the service and makes the SetPanelActive call. Keeping one pointer for both calls would also shorten the code, but it would drop the deliberate second lookup. With the lookup inside the function, no pointer to the service lives in the coroutine at all, so that rule no longer depends on someone remembering the reassignment. A private member would need a declaration in the class, and the function uses nothing from PrivacyCheck, so a free function fits better.

The behaviour has to stay identical. For an offline start with the pop-up assigned, the present lines call SetPanelActive with true, wait, then call it with false; the new lines make the same two calls in the same order, each after its own Instance() call. If NoInternetPopup is unset, SetPanelActive logs a configuration error and skips the panel. Both calls still pass the service as owner and "NoInternetPopup" as the field, so the report is the same. When CheckForInternet is false or the device is online, the branch is skipped as before.

The comments on ownership and on the repeated lookup move to the new function, since that is where they now apply. A test should start offline, check that the pop-up is active, switch reachability on, and check that it is inactive again. A second case with the reference unset should still get past the wait once the device is online.

@@ -19,6 +19,14 @@
 constexpr const char* kAcceptedKey = "IsPrivacyAccepted";
 
 bool Online() { return Application::internetReachability() != NetworkReachability::NotReachable; }
+
+// The pop-up is a field of the ad service, so the service is passed as owner and a missing
+// reference is reported against it. The service is looked up on every call, so that no sequence
+// holds a pointer to it across a wait.
+void SetNoInternetPopupActive(bool active) {
+    AdsManager& ads = *AdsManager::Instance();
+    SetPanelActive(ads, ads.NoInternetPopup, active, "NoInternetPopup");
+}
 }  // namespace
 
 void PrivacyCheck::Start() { StartCoroutine(StartUp()); }
@@ -28,15 +36,10 @@
     if (!PlayerPrefs::HasKey(kAcceptedKey)) PlayerPrefs::SetString(kAcceptedKey, "No");
     co_await WaitForSecondsRealtime(1);
     if (CheckForInternet && !Online()) {
-        AdsManager* ads = AdsManager::Instance();
-        // The pop-up is a field of the ad service, so the service is passed as owner and a missing
-        // reference is reported against it.
-        SetPanelActive(*ads, ads->NoInternetPopup, true, "NoInternetPopup");
+        SetNoInternetPopupActive(true);
         WaitUntil online{[] { return Online(); }};
         co_await online;
-        // The service outlives this scene, but look it up again rather than trust the old pointer.
-        ads = AdsManager::Instance();
-        SetPanelActive(*ads, ads->NoInternetPopup, false, "NoInternetPopup");
+        SetNoInternetPopupActive(false);
     }
     StartGame();
 }
